The palette picture benchmarks draw one form of GIF only: opaque, with its rows stored top to bottom. Interlaced GIFs, whose rows arrive out of order, and GIFs with a transparent colour are just as small on disk and just as huge in pixels, yet nothing here measures their time or peak memory. Please cover both forms at 14000 x 14000, for printing and for the page view, with labels that tell them apart. The existing cases must keep their numbers, labels and pictures, so that earlier results stay comparable. A full run may take longer.

The benchmark feeds the page with three kinds of picture, numbered 0 to 2: GIFs, run-length BMPs and a 24-bit reference. Every GIF comes out of HugeGif, which passes false for the interlace flag of EGifPutImageDesc, writes its rows with y rising from 0 to kSide - 1, and writes no extension block. So the only GIF that is ever measured is an opaque one stored top-down.

That is the easiest GIF for a decoder that wants to save memory. When rows arrive in order, a large picture can be scaled while it is read, and only a few rows have to be held. The interesting question is what happens when that is not possible, and the present cases cannot answer it.

Interlacing is the first such form. An interlaced file holds rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, then 1, 3, 5. With kSide at 14000 these passes hold 1750, 1750, 3500 and 7000 rows, which add up to 14000. Row 1 is therefore the 7001st row in the file, where today it is the second. A reader either keeps the indices, 196 million bytes at one byte per pixel, or has some cleverer way. The peak_MB counter should show which.

Transparency is the second form. The Graphic interface has a Transparent() query for graphics that let the background show through, so the program distinguishes such pictures. Drawing one probably needs an alpha channel or a mask next to the colours, and that can change both the pixel format and the scaling path. I do not know how the GIF reader treats it, and this is a reason to measure it and not to assume a cost.

I keep a single HugeGif and give it a GifForm parameter, instead of writing two sibling functions. The palette, the pixels and the LZW writing are the same in all three forms, and a comparison between them only means something if the pixels really are the same. RowOrder returns the row numbers in file order: one pass with step 1 for the top-down forms, four passes for the interlaced one. The loop body stays as it is, because it computes each row from y and does not care in which order the values of y come. giflib's EGifPutLine writes the lines in the order it receives them, so the reordering has to happen on this side; setting the flag alone would produce a scrambled picture.

For the transparent form, a graphics control block has to stand before the image descriptor, and it belongs to GIF89a. I therefore call EGifSetGifVersion before EGifPutScreenDesc, since the screen descriptor call is what writes the signature. The block itself is built with EGifGCBToExtension from a zeroed GraphicsControlBlock, so the delay is 0 and the disposal mode is unspecified. Both new calls sit behind a check for GifForm::Transparent, so the plain GIF goes through the same sequence of giflib calls as before, with the same arguments.

Palette index 7 becomes the transparent one. Today that entry is the opaque colour (210, 45, 118), by the formula that fills colours. In the new form its pixels let the page show through, while the other seven entries stay opaque. A transparent index that no pixel used would be a weaker case, because a decoder could notice that nothing shows through and take the opaque path.

The choice of kind is the other thing that needs work. At present it is spread over several conditionals: the file extension is "gif" only when kind is 0, the writing code has a branch for 2 and a ternary for the rest, the made array has exactly three entries, and KindName has its own chain. A kind 3 pushed through these lines would get a bmp extension, the bytes of a run-length BMP and the label of the 24-bit reference, and it would index past the end of made. Stretching each conditional to five values is possible, but it would leave four places that must agree.

I replace them with one table, kKinds, whose rows hold the label, the extension and a function that writes the file. Files and KindName look their answers up there, and kKindCount sizes the array of file lists. The extension is worth keeping beside the writer, because Picture::LoadFromFile picks the graphic by extension, and a GIF saved with a bmp ending would go to the wrong reader.

The writer takes a QIODevice. The two huge generators return a QByteArray that is simply written to it, while the reference is a QImage, whose save accepts a device as well as a path. This lets Files open the file once for every kind and drops the special branch for the reference. The reference pixels use the same formula as before, with the seed in the place of i, so it remains the same 2000 x 2000 24-bit picture. The result of file.open is ignored now and stays ignored; that is a separate matter from which pictures are measured.

Numbering matters for comparability, because the argument is part of the benchmark's name. Kinds 0, 1 and 2 keep their positions and label texts, so BM_PrintPageOfEight/0 and its neighbours still mean what they meant. The interlaced GIFs become 3 and the transparent ones 4, which leaves the reference in the middle of the output. That reads slightly oddly, but moving it to the end would silently change what BM_PrintPageOfEight/2 measures. The comment above the table asks for later kinds to go last for the same reason.

The registrations change from three Arg calls to DenseRange over the table, which gives 0 to 4 for both benchmarks. The unit, the real-time clock and the single iteration stay as they are. An example shows the difference: today the first GIF file is p0-0.gif and no other GIF kind exists. Afterwards the same p0-0.gif is made for argument 0, and argument 3 makes p3-0.gif with the same pixels in interlaced order, under a label that ends in "14000 x 14000 interlaced GIFs".

The cost is run time and temporary disk space. A full run gains four cases and has to generate sixteen more files of 14000 x 14000 pixels. The files are still made on first use and kept in the static list of their kind, so the print and the page view cases share them within a process, and a filtered run makes only the kinds it needs. The advice to run one benchmark per process for a clean peak applies to the new cases as well, so the opening comment keeps it and only the description of the pictures changes.

There is no assertion to add here, since a benchmark reports numbers and does not judge them. The thing worth checking by hand is that the inputs are what they claim. Decoded by an independent reader, p3-0.gif should equal p0-0.gif pixel for pixel, which would expose a wrong pass order at once. The file p4-0.gif should differ from p0-0.gif only where index 7 lies, and there only by being transparent. If both hold, any gap between arguments 0, 3 and 4 comes from how the program handles the form and not from the picture.

@@ -1,5 +1,6 @@
-// Pictures small on disk and huge in pixels: eight 14000 x 14000 GIFs (a few hundred kB each) and
-// eight run-length palette BMPs, on an A4 page drawn for printing at 600 dpi and on the page view.
+// Pictures small on disk and huge in pixels: 14000 x 14000 GIFs (a few hundred kB each) stored
+// top-down, interlaced or with a transparent colour, and run-length palette BMPs, eight of a kind
+// on an A4 page drawn for printing at 600 dpi and on the page view.
 // The peak memory of each is a counter (run one benchmark per process for a clean peak: the
 // filter's name); the reference in the same run is the same page of eight 24-bit BMPs of 2000 x
 // 2000, whose pixels the drawing must hold anyway.
@@ -45,7 +46,28 @@
     return length;
 }
 
-QByteArray HugeGif(int seed)
+// The forms of the GIFs: opaque with the rows top-down, the same rows in the four passes of an
+// interlaced file, and top-down with a colour that lets the page show through.
+enum class GifForm { Plain, Interlaced, Transparent };
+
+// The rows of a GIF in the order its file holds them.
+std::vector<int> RowOrder(GifForm form)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = form == GifForm::Interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kSide; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+QByteArray HugeGif(int seed, GifForm form)
 {
     QByteArray out;
     int error = 0;
@@ -54,10 +76,19 @@
     for (int i = 0; i < 8; ++i)
         colours[i] = GifColorType{GifByteType(30 * i), GifByteType(255 - 30 * i), GifByteType((90 * i) % 256)};
     ColorMapObject* map = GifMakeMapObject(8, colours);
+    if (form == GifForm::Transparent)
+        EGifSetGifVersion(file, true); // the graphics control block belongs to GIF89a
     EGifPutScreenDesc(file, kSide, kSide, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, kSide, kSide, false, nullptr);
+    if (form == GifForm::Transparent) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = 7; // the mark, and the right half of every fourth band
+        GifByteType bytes[4];
+        const int length = int(EGifGCBToExtension(&control, bytes));
+        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, bytes);
+    }
+    EGifPutImageDesc(file, 0, 0, kSide, kSide, form == GifForm::Interlaced, nullptr);
     std::vector<GifPixelType> row(kSide);
-    for (int y = 0; y < kSide; ++y) {
+    for (const int y : RowOrder(form)) {
         for (int x = 0; x < kSide; ++x)
             row[std::size_t(x)] = GifPixelType(IndexAt(x, y, seed));
         EGifPutLine(file, row.data(), kSide);
@@ -114,27 +145,51 @@
     return out;
 }
 
-// The files of a kind, made once per run: 0 GIF, 1 run-length BMP, 2 the 24-bit reference.
+// The reference: a 24-bit BMP of 2000 x 2000.
+void WriteReferenceBmp(QIODevice& file, int seed)
+{
+    QImage small(2000, 2000, QImage::Format_RGB888);
+    for (int y = 0; y < 2000; ++y)
+        for (int x = 0; x < 2000; ++x)
+            small.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 3) % 256, 90));
+    small.save(&file, "BMP");
+}
+
+// A kind of picture to fill the page with.
+struct Kind {
+    const char* name;      // for the label
+    const char* extension; // the program chooses the decoder by it
+    void (*write)(QIODevice& file, int seed);
+};
+
+// The kinds, by the benchmarks' argument; a new one goes last, so that the others keep their numbers.
+constexpr Kind kKinds[] = {
+    {"14000 x 14000 GIFs", "gif",
+     [](QIODevice& file, int seed) { file.write(HugeGif(seed, GifForm::Plain)); }},
+    {"14000 x 14000 run-length BMPs", "bmp",
+     [](QIODevice& file, int seed) { file.write(HugeRunLengthBmp(seed)); }},
+    {"2000 x 2000 24-bit BMPs", "bmp", WriteReferenceBmp},
+    {"14000 x 14000 interlaced GIFs", "gif",
+     [](QIODevice& file, int seed) { file.write(HugeGif(seed, GifForm::Interlaced)); }},
+    {"14000 x 14000 transparent GIFs", "gif",
+     [](QIODevice& file, int seed) { file.write(HugeGif(seed, GifForm::Transparent)); }},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The files of a kind, made once per run.
 QStringList Files(int kind)
 {
     static QTemporaryDir dir;
-    static QStringList made[3];
+    static QStringList made[kKindCount];
     QStringList& files = made[kind];
     if (!files.isEmpty())
         return files;
+    const QString extension = QString::fromLatin1(kKinds[kind].extension);
     for (int i = 0; i < kFrames; ++i) {
-        const QString path = dir.path() + QStringLiteral("/p%1-%2.%3").arg(kind).arg(i).arg(kind == 0 ? "gif" : "bmp");
-        if (kind == 2) {
-            QImage small(2000, 2000, QImage::Format_RGB888);
-            for (int y = 0; y < 2000; ++y)
-                for (int x = 0; x < 2000; ++x)
-                    small.setPixel(x, y, qRgb((x * 7 + i) % 256, (y * 3) % 256, 90));
-            small.save(path, "BMP");
-        } else {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(kind == 0 ? HugeGif(i) : HugeRunLengthBmp(i));
-        }
+        const QString path = dir.path() + QStringLiteral("/p%1-%2.%3").arg(kind).arg(i).arg(extension);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        kKinds[kind].write(file, i);
         files << path;
     }
     return files;
@@ -153,7 +208,7 @@
 
 const char* KindName(int kind)
 {
-    return kind == 0 ? "14000 x 14000 GIFs" : kind == 1 ? "14000 x 14000 run-length BMPs" : "2000 x 2000 24-bit BMPs";
+    return kKinds[kind].name;
 }
 
 // The page of the benchmark's kind drawn once by `draw`, its peak memory a counter.
@@ -181,7 +236,7 @@
         benchmark::DoNotOptimize(page.Image().constBits());
     });
 }
-BENCHMARK(BM_PrintPageOfEight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PrintPageOfEight)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The page view: the page drawn on a screen bitmap through an empty image cache.
 static void BM_PageViewOfEight(benchmark::State& state)
@@ -195,6 +250,6 @@
         DefinirCacheDeImagens(nullptr);
     });
 }
-BENCHMARK(BM_PageViewOfEight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageViewOfEight)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
